The batch term tests leave awkward batches untested. When the same batches are replayed per thread count, the repeated ids arrive only as the last three documents. A skipped document is therefore never followed by a new one, and terms slipping out of step with their documents there would go unnoticed. The counting check also runs on one large corpus plus an empty batch. Please cover an id repeated in the middle of a batch, batches without any text or terms, a single short document, and a batch where one document holds nearly all the text, including a title that repeats one term 70,000 times.

The insert test exists to show that terms counted ahead of time end up attached to the right documents. `insert_documents` takes the documents and a `BatchTerms` in the same batch order, so the two must stay aligned by position. The one event that can plausibly disturb that alignment is a document the insert skips. The contract says that an id already present succeeds with nothing changed, so such a document occupies a place in the batch but gets no row.

The corpus produces such documents through `i % (n - 3)`. With `n` at 2000, documents 1997, 1998 and 1999 reuse `d0`, `d1` and `d2`. The cuts put them at the very end of the last batch, which runs from 1400 to 2000. Nothing new comes after them, either in that batch or in a later one. Suppose the insert moved to the next set of counted terms only when it really stored a document. It would fall behind at 1997, but no later document would receive the wrong terms, and the flattened index would still equal the inline one.

The fix is a repeat with new documents behind it. I let document `n / 4` take the id of the document before it. For `n` at 2000 that is document 500, which now gets `d499` where it gets `d500` today. Documents 499 and 500 both fall in the batch from 8 to 1000, so the first use and the repeat share one call, and 499 new documents follow in that call. With the imagined fault, document 501 would be stored with the terms of document 500, and the comparison with the inline run would almost certainly fail.

This also covers a second situation that the present ids miss: an id first seen earlier in the same batch. The three existing repeats refer to documents inserted in earlier calls. Since `insert_documents` promises to insert each document in order as `insert_document` would, the repeat at 500 must be found present although the batch's terms are posted together. I keep the three late repeats, because a repeat across calls is still worth having.

One expectation moves with this. Today 2,000 documents leave 1,997 valid rows, and the check subtracts 3. With the additional repeat there are four skipped documents, so the expected cardinality becomes 1,996 and the subtraction becomes 4. The check stays exact, and it also confirms that the mid-batch repeat really is skipped. `done.done` should still equal the batch size, because a document found present counts as done. The constructor's arithmetic stays safe as well: it already relies on `n` being above 3, so `n / 4` is at least 1 and `i - 1` does not go below zero.

The counting test has a different gap. It feeds 1,200 corpus documents to `BatchTerms::count` and separately checks that an empty batch has size 0. The header says each thread takes a run of adjacent documents of about equal text size, and that a small batch takes fewer threads. The delicate inputs for such a split are those where the total size is zero, where there is only one document, or where one document outweighs the others. A large mixed corpus is unlikely to reach any of them.

I therefore want small batches written by hand: three documents with no text, with titles both absent and empty; documents made only of separators, which have a size but presumably no terms; one short document; and two batches whose weight sits in the first or the last document. For the short one, content `alpha beta alpha` with title `beta gamma beta` should give `alpha` 2 and `beta` 1 for the body, `beta` 2 and `gamma` 1 for the title, and a length of 6. This shows that a term common to both texts is counted in each of them separately.

The heavy batches also reach saturation in a title. The corpus puts its 70,000 repeats of `same ` into `content`, and its titles are probably far too short to get near 65,535. With the long text in both places of the first document, each count should stop at 65,535 while the length reaches 140,000. I keep these long titles out of the insert test, since inserts there run with limits checked and a title of 350,000 bytes may well exceed one.

To run the same comparison on these batches, I turn the existing loop over thread counts into a function, `check_counts`, which takes the documents. The alternative of copying the loop into a second test would leave two recounts to keep in agreement. The assertions themselves stay as they are, and the corpus test calls the function and keeps its empty-batch check. Because the function's messages name only a document and sometimes a thread count, each small batch sets a `SCOPED_TRACE` that says which one failed.

Expected values continue to come from `tokenize` through `oracle_counts`, so I hard-code no assumption about how separators or short words are split. The comments need to follow as well: the introduction speaks of two tests that both draw on the corpus, and the remark on the cuts places every repeated id in the last batch. Both would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Checks that term counts prepared for a batch on several threads match a plain recount, and that
- * inserting with them stores the same index as counting during the insert. Both tests draw
- * documents from a corpus built with a fixed seed, so each thread count works on identical input.
- * The first compares terms, their order, counts and lengths with a recount made from tokenize. The
- * second replays the same batches into a fresh directory per thread count, flattens each finished
- * index into one string and compares it with the string of the first, inline-counted run.
+ * inserting with them stores the same index as counting during the insert. The first and the last
+ * test draw documents from a corpus built with a fixed seed, so each thread count works on
+ * identical input; the one between them uses small batches written by hand. The two counting tests
+ * compare terms, their order, counts and lengths with a recount made from tokenize. The last test
+ * replays the same batches into a fresh directory per thread count, flattens each finished index
+ * into one string and compares it with the string of the first, inline-counted run.
  */
 #include "index/batch_terms.h"
 
@@ -54,7 +55,10 @@
         for (int k = 0; k < 70'000; ++k) content += "same ";
       }
       // With n = 2000 the divisor is 1997, so documents 1997, 1998 and 1999 reuse d0, d1 and d2.
-      ids.push_back("d" + std::to_string(i % (n - 3)));  // a few repeated ids
+      // Document n / 4 repeats the id of the one before it, so that a skipped document also has new
+      // ones after it.
+      const size_t named = i == n / 4 ? i - 1 : i;
+      ids.push_back("d" + std::to_string(named % (n - 3)));  // a few repeated ids
       contents.push_back(std::move(content));
       // An absent title and an empty one are separate cases here, and inputs passes that
       // difference on.
@@ -104,9 +108,8 @@
   return out;
 }
 
-TEST(BatchTermsTest, CountsMatchTokenizeForEveryThreadCount) {
-  const Corpus corpus(1200);
-  const std::vector<DocumentInput> docs = corpus.inputs(0, corpus.ids.size());
+// Counts the batch with several thread counts and compares each document with the recount.
+void check_counts(const std::vector<DocumentInput>& docs) {
   for (unsigned threads : {1u, 3u, 8u, 64u}) {
     const BatchTerms counted = BatchTerms::count(docs, threads);
     ASSERT_EQ(counted.size(), docs.size());
@@ -122,7 +125,40 @@
       ASSERT_EQ(d.length, static_cast<uint32_t>(length)) << "doc " << i;
     }
   }
+}
+
+TEST(BatchTermsTest, CountsMatchTokenizeForEveryThreadCount) {
+  const Corpus corpus(1200);
+  check_counts(corpus.inputs(0, corpus.ids.size()));
   EXPECT_EQ(BatchTerms::count({}, 4).size(), 0u);
+}
+
+// Batches that are hard to share out by text size: none at all, or nearly all in one document.
+TEST(BatchTermsTest, CountsMatchTokenizeForUnevenBatches) {
+  // As in the corpus, more repeats than a 16-bit count can hold, but here in titles too.
+  std::string many;
+  for (int k = 0; k < 70'000; ++k) many += "same ";
+  {
+    SCOPED_TRACE("no text");
+    check_counts({{"a", "", std::nullopt, "{}"}, {"b", "", "", "{}"}, {"c", "", std::nullopt, "{}"}});
+  }
+  {
+    SCOPED_TRACE("separators only");
+    check_counts({{"a", " .,-", " - ", "{}"}, {"b", "  ", std::nullopt, "{}"}});
+  }
+  {
+    // The title shares a term with the content; each text keeps its own count of it.
+    SCOPED_TRACE("one short document");
+    check_counts({{"a", "alpha beta alpha", "beta gamma beta", "{}"}});
+  }
+  {
+    SCOPED_TRACE("long first document");
+    check_counts({{"a", many, many, "{}"}, {"b", "alpha", "beta", "{}"}, {"c", "", std::nullopt, "{}"}});
+  }
+  {
+    SCOPED_TRACE("long last title");
+    check_counts({{"a", "alpha", "beta", "{}"}, {"b", "", std::nullopt, "{}"}, {"c", "same alpha", many, "{}"}});
+  }
 }
 
 // Everything a store keeps of an index, in an order of its own: the
@@ -195,8 +231,9 @@
 TEST(BatchTermsTest, ThreadedCountingWritesTheSameIndex) {
   const Corpus corpus(2000);
   // Neighbouring cuts bound batches of 1, 7, 992, 400 and 600 documents. The 70,000-repeat
-  // document, number 1000, opens the fourth, and the repeated ids arrive in the last, long after
-  // their first use.
+  // document, number 1000, opens the fourth. Document 500 repeats the id of 499 within the third,
+  // with new documents after it; the other three repeated ids end the last batch, long after their
+  // first use.
   const size_t cuts[] = {0, 1, 8, 1000, 1400, corpus.ids.size()};
   std::string want;
   for (int threads : {0, 1, 4, 7}) {  // 0: counted inline by the insert
@@ -217,8 +254,8 @@
     // threaded passes.
     if (want.empty()) {
       want = bytes;
-      // The three repeated ids leave 1,997 valid rows out of 2,000 documents.
-      EXPECT_EQ(core.valid.cardinality(), corpus.ids.size() - 3);
+      // The four repeated ids leave 1,996 valid rows out of 2,000 documents.
+      EXPECT_EQ(core.valid.cardinality(), corpus.ids.size() - 4);
     } else {
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing both very long strings.
       EXPECT_TRUE(bytes == want) << "threads " << threads;
